The relation dialog's test checks the marriage and relation ask boxes only as they are made and destroyed. Nothing there checks what happens when a request arrives. A request shown in the wrong box, a remembered name lost or mixed up, or a dialog that stays registered with its model after it is destroyed would all pass unnoticed.

Extend the social dialog tests to cover showing and hiding a request, the name kept for the answer, the close-window key on the dialog and on a box, and binding to a relation model up to the dialog's destruction. Keep the existing checks.

The present relation test builds a UIRelation and looks at m_pAskMarry and m_pAskRelation straight after creation. It checks their rectangle, their anchor, that they are hidden and what they are called. Then it destroys the panel and expects an empty normal window list. That covers the start and the end of the boxes' life, but not the part a player meets, which is a box opening with somebody's request and a name to answer to.

That middle part is where a mistake is easy to make. UIRelation implements IRelationDialog, and ShowConfirm, HideConfirm and GetConfirmName each take a Source that selects one of three boxes. If the marriage and buddy sources were swapped, the player would see a marriage request in the friendship box, and the answer would concern the wrong matter. The present checks would still pass, because both boxes have the same place and size, both start hidden, and neither is ever asked to show anything.

I therefore want a test that drives the dialog through the same interface the model uses. Calling SetText on a box directly would be simpler, but it would skip the choice of box, which is exactly what can go wrong. Sending raw relation records into RelationData would go through that choice too. It would also tie the test to the record layout, which belongs to the model's own tests, so calling ShowConfirm directly is the right level here.

A concrete case is ShowConfirm with kMarriageBox and the name "someone". Today that call is not made in the relation test, so no result is pinned. With the new test, m_pAskMarry must be visible, m_pAskRelation must stay hidden with an empty m_strText, and GetConfirmName for kMarriageBox must give "someone". A following request from "another" with kBuddyBox must open the second box and leave "someone" in the first.

There are two further cases worth pinning in the same test. A second marriage request, from "someone else", has to replace the remembered name in its own box while the buddy box still says "another". After that, HideConfirm for kMarriageBox must hide only that box. I do not check which name a box remembers once it is hidden, because the interface makes no promise about it.

The close-window key deserves its own test, because the two classes deliberately differ. UIRelation forwards CloseByKey to wsDialogBase, which hides the dialog and answers 1. UIRelationConfirm answers 0 and stays open, since a request needs an explicit answer. With both windows showing, the test expects 0 and a visible box first, then 1 and a hidden panel. The box must still be visible after the panel closes, because the ask boxes are windows of their own and not part of the panel's visibility.

The last gap is the binding to RelationData. Bind registers the panel as the model's listener and dialog, and the destructor undoes that. If the destructor forgot to, the model would keep a pointer to a deleted window and call it on the next change of the morality points. GetListenerCount makes this visible without any notification: I expect 1 after Bind and 0 after TDestroyWindow. The model is a local object and the panel is destroyed inside the test, so the model outlives the panel.

Bind also takes the map scene's master-apprentice box, which the panel uses but does not own. I make one with CreateRelationAskBox, the function that exists for such boxes, and send a request to kRelationBox. It must open that box and neither of the panel's own two. After the panel is destroyed, exactly one normal window must remain, and it must be this box. That is the counterpart of the existing check for zero windows: the panel takes its own boxes along and leaves the borrowed one. I pass a null client, as the test answers no request; Bind probably just stores it, and that is the one point I would confirm in its body.

With four tests needing the panel, repeating the loop that writes the five scrollbar pictures would be noise. I move the loop and the TCreateWindow call into a fixture method called Relation, next to Box. The pictures, the name and the 425 by 295 size stay the same, and the existing test keeps its own ASSERT_NE on the result. Putting the pictures into SetUp would also work, but the statistics and duel tests would then write files that have nothing to do with them.

The existing test also gains one check inside its loop over the two boxes, namely that m_strText is empty. It belongs there, because the loop describes the starting state, and it gives the later name checks a known beginning. No existing check is dropped or loosened.

The remaining adjustments are small. The test names RelationData itself now, so it includes client/data/RelationData.h directly instead of relying on RelationDialogs.h to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention requests, closing and the model, and the fixture's comment has to explain the new method. Production code stays as it is, since the behaviour I expect is what the declarations already state.

@@ -1,10 +1,11 @@
 // The social dialogs and controllers as the UI managers find them: the
-// hall of fame's record, the duel sides, the relation dialog's own boxes, the chat as
-// the shell's channels and the hall of fame's packet.
+// hall of fame's record, the duel sides, the relation dialog's own boxes, its requests, its
+// closing and its model, the chat as the shell's channels and the hall of fame's packet.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "client/data/RelationData.h"
 #include "client/dialogs/social/DuelDialogs.h"
 #include "client/dialogs/social/RelationDialogs.h"
 #include "client/dialogs/social/UIStatistics.h"
@@ -20,10 +21,16 @@
 // Creates social windows through the window manager and checks their starting state, how they
 // answer direct calls, and what they release when destroyed. The tests share nothing but the
 // fixture's manager, whose list of normal windows must be empty again after a dialog and its boxes
-// are gone. Box supplies a small plain dialog where a test needs just some window to own.
+// are gone. Box supplies a small plain dialog where a test needs just some window to own, Relation
+// the relation dialog, hidden and not yet bound to a model.
 class SocialDialogsTest : public shelltest::ShellUiFixture {
 protected:
     wsDialogBase* Box() { return mgr().TCreateWindow<wsDialogBase>("box", 0, 0, 0, 10, 10); }
+    UIRelation* Relation() {
+        for (const char* part : {"", "downbt", "downbtdown", "upbt", "upbtdown"})
+            PutImage(std::string("UIGame/UIQQ/scrollbar") + part, 15, 10, 0x07FF);
+        return mgr().TCreateWindow<UIRelation>("UIRelation", 0, 0, 0, 425, 295);
+    }
 };
 
 TEST_F(SocialDialogsTest, TheHallOfFameRecordReleasesItsWindowAndInterface) {
@@ -69,9 +76,7 @@
 }
 
 TEST_F(SocialDialogsTest, TheRelationDialogMakesItsTwoAskBoxesAndTakesThemAlong) {
-    for (const char* part : {"", "downbt", "downbtdown", "upbt", "upbtdown"})
-        PutImage(std::string("UIGame/UIQQ/scrollbar") + part, 15, 10, 0x07FF);
-    UIRelation* relation = mgr().TCreateWindow<UIRelation>("UIRelation", 0, 0, 0, 425, 295);
+    UIRelation* relation = Relation();
     ASSERT_NE(nullptr, relation);
     for (UIRelationConfirm* box : {relation->m_pAskMarry, relation->m_pAskRelation}) {
         ASSERT_NE(nullptr, box);
@@ -80,12 +85,68 @@
         EXPECT_EQ(Rect(800 - 215, 600 - 150, 211, 95), Rect(box->m_tWndRect));
         EXPECT_EQ(kAnchorRight | kAnchorBottom, box->m_nAnchor);
         EXPECT_FALSE(box->IsVisible());
+        EXPECT_TRUE(box->m_strText.empty()) << "nobody has asked yet";
     }
     EXPECT_STREQ("AskMarryConfirm", relation->m_pAskMarry->Name());
     EXPECT_STREQ("AskRelationConfirm", relation->m_pAskRelation->Name());
     mgr().TDestroyWindow(relation);
     // Only the relation dialog was destroyed, so an empty list means both ask boxes went with it.
     EXPECT_EQ(0u, mgr().GetNormalList().size());
+}
+
+TEST_F(SocialDialogsTest, TheRelationDialogShowsARequestInTheBoxOfItsSource) {
+    UIRelation* relation = Relation();
+    ASSERT_NE(nullptr, relation);
+    relation->ShowConfirm(IRelationDialog::kMarriageBox, "marry me", "someone");
+    EXPECT_TRUE(relation->m_pAskMarry->IsVisible());
+    EXPECT_STREQ("someone", relation->GetConfirmName(IRelationDialog::kMarriageBox));
+    EXPECT_FALSE(relation->m_pAskRelation->IsVisible());
+    EXPECT_TRUE(relation->m_pAskRelation->m_strText.empty());
+
+    relation->ShowConfirm(IRelationDialog::kBuddyBox, "be my friend", "another");
+    EXPECT_TRUE(relation->m_pAskRelation->IsVisible());
+    EXPECT_STREQ("another", relation->GetConfirmName(IRelationDialog::kBuddyBox));
+    EXPECT_STREQ("someone", relation->GetConfirmName(IRelationDialog::kMarriageBox));
+
+    // A later request takes the place of the earlier one in its own box only.
+    relation->ShowConfirm(IRelationDialog::kMarriageBox, "marry me", "someone else");
+    EXPECT_STREQ("someone else", relation->GetConfirmName(IRelationDialog::kMarriageBox));
+    EXPECT_STREQ("another", relation->GetConfirmName(IRelationDialog::kBuddyBox));
+
+    relation->HideConfirm(IRelationDialog::kMarriageBox);
+    EXPECT_FALSE(relation->m_pAskMarry->IsVisible());
+    EXPECT_TRUE(relation->m_pAskRelation->IsVisible());
+}
+
+TEST_F(SocialDialogsTest, TheCloseKeyHidesTheRelationDialogButNotARequest) {
+    UIRelation* relation = Relation();
+    ASSERT_NE(nullptr, relation);
+    mgr().ShowWindow(relation, 1);
+    relation->ShowConfirm(IRelationDialog::kMarriageBox, "marry me", "someone");
+    EXPECT_EQ(0, relation->m_pAskMarry->CloseByKey()) << "a request wants an answer";
+    EXPECT_TRUE(relation->m_pAskMarry->IsVisible());
+    EXPECT_EQ(1, relation->CloseByKey());
+    EXPECT_FALSE(relation->IsVisible());
+    EXPECT_TRUE(relation->m_pAskMarry->IsVisible());
+}
+
+TEST_F(SocialDialogsTest, TheRelationDialogLeavesItsModelAndTheScenesBoxBehind) {
+    RelationData model;
+    UIRelation* relation = Relation();
+    ASSERT_NE(nullptr, relation);
+    UIRelationConfirm* teach = CreateRelationAskBox(&mgr(), "RelationConfirm");
+    ASSERT_NE(nullptr, teach);
+    relation->Bind(&model, teach, nullptr);
+    EXPECT_EQ(1u, model.GetListenerCount());
+    relation->ShowConfirm(IRelationDialog::kRelationBox, "teach me", "someone");
+    EXPECT_TRUE(teach->IsVisible());
+    EXPECT_FALSE(relation->m_pAskMarry->IsVisible());
+    EXPECT_FALSE(relation->m_pAskRelation->IsVisible());
+    mgr().TDestroyWindow(relation);
+    EXPECT_EQ(0u, model.GetListenerCount());
+    // The ask boxes went with the dialog; the box it was only given stays.
+    EXPECT_EQ(1u, mgr().GetNormalList().size());
+    EXPECT_EQ(1, mgr().IsNormalWindow(teach));
 }
 
 TEST_F(SocialDialogsTest, TheHallOfFameShowsItselfForItsPacket) {
